A bare A that is followed by a blank and then a counted field is misread. "(A 3X)" is taken as A3 followed by a single X, although "(A,3X)" means a bare A and three skipped columns. The layout goes wrong without any error. A count written directly before the next field's letter should belong to that field when a blank separates it from the A. "(A3X)" and "(A 20)" must keep their present meaning.

The width of an A field is optional, and the 'A' case decides whether there is one by calling `ps.number(f.w)`. If that call succeeds, the field becomes `CharsWidth`; otherwise it is a bare `Chars`. `number` reads digits after blanks, so it also accepts digits that stand apart from the A. In a list without commas, those digits may be the leading count of the following field, and the 'A' case takes them without checking what comes after them.

For "(A 3X)" the present call sets `f.w` to 3 and picks `CharsWidth`, which leaves only the X for the next field. The result is a three-character field and a skip of one column, where a bare A and a skip of three were meant. Nothing throws, because A3 and X are both valid fields. With the check in place, `f.w` stays 0, the operation is `Chars`, and `p` still points at the blank before the 3. The loop that reads the next field then probably sees "3X" just as it would after a comma.

I do not want to make a blank always end the A field. `number` allows blanks before a width, so "(A 20)" is a legitimate way to write A20 today, and the 20 would be left with no field to belong to. The character after the digits separates the two cases. If the digits run straight into a letter, they are a count; if a parenthesis, a comma, a slash, a quote or another blank follows, they remain the width. "(A 20 3X)" therefore keeps 20 as the width of the A. "(A3X)" has no blank after the A, so it still means A3 and X.

The lookahead belongs in `Parser` beside `number`, since it tests characters in the same way. It walks its own pointer `q`, so `p` does not move whether the answer is yes or no. Each step stops at the terminating NUL, because NUL is neither a blank, a digit nor a letter. I pass the character through `upper`, so that "a 3x" is treated like "A 3X". I accept any letter instead of listing the known field letters: an unknown letter is a fault under either reading, and a second list of letters would have to be kept in step with the switch. The I, F and E cases need no such check, because their widths are mandatory and the first number after the letter can only be the width.

A test should pin "(A 3X)" to the same two fields as "(A,3X)", and "(A 2I5)" to a bare A and an I5 with repeat 2. It should also hold "(A 20)" at width 20, "(A3X)" at A3 and X, and "(A 20 3X)" at A20 and a skip of three. One side effect deserves a case too: "(A 0X)" fails today because it is read as a zero-width A, and it should now give whatever "(A,0X)" gives. The existing test list "(a20)" has no blank after the letter, so the new check answers no and its width is still read.

@@ -18,6 +18,18 @@
 
     void skip_blanks() {
         while (*p == ' ') ++p;
+    }
+    // Whether the digits ahead are the leading count of another field rather than the width of the
+    // one being read: they stand after a blank and run straight into a letter, as in "A 3X". In
+    // "A 20" and "A 20 3X" the first number is still a width. Leaves p where it is.
+    bool next_count_ahead() {
+        if (*p != ' ') return false;
+        const char* q = p;
+        while (*q == ' ') ++q;
+        if (*q < '0' || *q > '9') return false;
+        while (*q >= '0' && *q <= '9') ++q;
+        const char c = upper(*q);
+        return c >= 'A' && c <= 'Z';
     }
     // Reads unsigned decimal digits after blanks. With no digits it returns false and leaves v as
     // it was, so each caller decides whether a width is optional.
@@ -113,7 +125,14 @@
                 if (!ps.number(f.d)) ps.bad();
                 break;
             case 'A':
-                f.op = ps.number(f.w) ? FieldOp::CharsWidth : FieldOp::Chars;
+                // The width is optional, so the count of the next field could pass for it. After a
+                // blank such a count is left alone: "(A 3X)" parses like "(A,3X)", while "(A3X)"
+                // is A3 and then X.
+                if (!ps.next_count_ahead() && ps.number(f.w)) {
+                    f.op = FieldOp::CharsWidth;
+                } else {
+                    f.op = FieldOp::Chars;
+                }
                 break;
             default:
                 ps.bad();
